A crashing fuzzer input for the damaged Jet files is a handful of bytes, and nothing says what those bytes do. A place is not a file offset, because longer runs of zeros are left out of the count, so working it out by hand is slow. When the environment variable JET_DAMAGE_EXPLAIN is set and not empty, please have stderr tell which whole file an input picks, and each change with its real offset and page. It should also say when a change has no effect. Without the variable nothing is printed, and the damaged bytes are the same either way.

An input here is a tiny program: one byte picks a whole file, and then groups of bytes change it. run() takes the first byte modulo bases().size(), copies the bytes of that base file, and calls change() for as long as at least four bytes are left. What comes out is a std::string, and everything learned on the way is dropped: which file was picked, where each change landed, and whether it did anything.

That is fine while fuzzing, but awkward once an input makes a reader fail. Both fuzz/jet_file.cpp and fuzz/jet_mark.cpp write the result of damagedFile(input) to a scratch file and go on from there. So the person at the keyboard has a few bytes of input on one side and a file of several pages on the other, with nothing that connects the two.

Decoding by hand is harder than the format suggests. The kind and the size can be read off the first byte of a change, but the place cannot be turned into an offset on paper. place() ends with a lookup in base_->places, and that table leaves out the longer runs of zeros. The number in the input is therefore an index into a table that exists only in the running process. The sensible source for the real offset is the code that has just looked it up.

I want this to be something one switches on for a replay, and an environment variable fits best. The signature of damagedFile is declared in the header and used by two callers, so a parameter would have to reach other files. Spending a bit of the input on it is worse: all sixteen kinds are taken, and saved inputs would start to mean something else. The variable JET_DAMAGE_EXPLAIN leaves both the interface and the format alone. I treat an empty value as unset, so that clearing it in a shell line behaves as one expects.

The text goes to stderr, through std::cerr. That stream is flushed after each output operation, and the damage is complete before damagedFile returns. The explanation is therefore already out when the caller hands the file to whatever reads it, even if that reader then brings the process down.

For each input there is first a line with the number of the picked file, its length and its page size. I print the number after the modulo, since that is the one which identifies a whole file. Each change then gets one indented line. Offsets appear in hexadecimal, because that is what one looks up in a hex dump, together with the page and the offset inside that page, because a reader of Jet files probably thinks in pages. If one to three bytes remain after the last change, a closing line gives their number, so that nobody wonders what they did.

Take the input 00 11 10 10 00 ff 00, and suppose that file 0 has 8192 bytes in pages of 4096. The byte 0x11 means kind 1 with a count of 2, and the place bytes 10 10 00 are the number 4112. Suppose the places table maps that to offset 4188, because 76 zeros are skipped before it. Today the two operand bytes are handed to write at 4188 and no one is told. With the variable set, stderr reads "file 0: 8192 bytes, pages of 4096" and then "write [ff 00] at 0x105c (page 1 + 0x5c)". Someone who took 4112 for the offset would look 76 bytes too early.

The second thing worth knowing is whether a change matters at all. Places are offsets of the base file, so a change that follows a cut can point past the end of what remains. I could recompute the clipping rules for every kind and describe the outcome in words, but that would repeat logic which belongs to the functions that write, and the two could drift apart. Comparing the bytes before and after the change is simpler and cannot disagree with what really happened. It also catches a write of bytes that were there already, a clear of bytes that are zero, and a page copied over itself.

Put a cut in front of the same write: d0, three place bytes that come out as offset 2048, and then 11 10 10 00 ff 00. The cut resizes the bytes to the smaller of 8192 and 2048, so its line reads "cut at 0x800 (page 0 + 0x800), now 2048 bytes". The write still aims at 4188, and write most likely ignores an offset past the end. The comparison then finds equal bytes and the line ends in ", no effect". Today both changes pass in silence, and one would have to work out that the second can be dropped from the input.

The comparison needs a copy of the whole file for every change, and the descriptions build several strings. Neither may cost anything in normal fuzzing, where this code runs for every input. So the copy is made in a separate member that run() calls only when explaining, and each description in change() sits behind the same flag. The variable itself is read once per process, in the same lazy static style that bases() uses, and each Damage object keeps the answer in a member.

Inside change() the decoding must not shift. For kind 12 the second place is currently read in the argument list of copyPage. I read it into a local first, because the description needs it too. It is still consumed at the same point in the input and divided by the same page size. For a write, the operand becomes a local string_view, and at_ still advances by the smaller of count and left(). An operand that the input cuts short is shown with the bytes it really has, and one that is missing altogether shows as an empty pair of brackets.

The line for a change describes what the input asks for, not how much of it fitted. A write that runs over the end of the file is shown with its full operand, and the file length printed earlier makes that easy to see. The offset calculation now divides by the page size for writes, cuts and clears as well, while explaining. Kind 12 already divides by it today, so a page size of zero is presumably ruled out by the whole files themselves.

A test should pin down first that damagedFile returns the same bytes for the same input with the variable set and unset, over all the kinds. Since the value is read once per process, that takes two processes rather than a change of the environment midway. Beyond that I would check that stderr stays empty when the variable is missing or empty, that a cut followed by a write beyond it reports no effect, and that an input of a single byte, like the seeds in fuzz/jet_file.cpp, prints just the line about the file.

@@ -4,12 +4,19 @@
  * Damage object reads the input one byte at a time: the first byte picks a base file, and each
  * following group of bytes applies one change to a copy of that file's bytes. Reading past the end
  * of the input gives zero bytes.
+ *
+ * If the environment variable JET_DAMAGE_EXPLAIN is set and not empty, stderr tells what each input
+ * does: the base file, and one line for each change with its offset in the file. The damaged bytes
+ * are the same with and without it.
  */
 #include "jet_damage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "whole_files.h"
@@ -56,15 +63,61 @@
   return bases;
 }
 
+// Read once per process, as it is asked for every input.
+bool explaining() {
+  static const bool explaining = [] {
+    const char* value = std::getenv("JET_DAMAGE_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return explaining;
+}
+
+std::string hex(std::size_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
+// An offset and the page it lies in. For example, 4188 with pages of 4096 bytes gives
+// "0x105c (page 1 + 0x5c)".
+std::string where(std::size_t at, std::size_t page) {
+  return hex(at) + " (page " + std::to_string(at / page) + " + " + hex(at % page) + ")";
+}
+
+// Two hexadecimal digits for each byte, with spaces between the bytes.
+std::string dump(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4U];
+    out += kDigits[value & 15U];
+  }
+  return out;
+}
+
 class Damage {
  public:
   explicit Damage(std::string_view input) : input_(input) {}
 
   std::string run() {
     // An empty input reads as byte 0 and so picks file 0.
-    base_ = &bases()[byte() % bases().size()];
+    const std::size_t number = byte() % bases().size();
+    base_ = &bases()[number];
     bytes_ = base_->file.bytes;
-    while (left() >= 4) change();
+    if (explain_) {
+      std::cerr << "file " << number << ": " << bytes_.size() << " bytes, pages of "
+                << base_->file.pageSize << '\n';
+    }
+    while (left() >= 4) {
+      if (explain_) {
+        changeAndTell();
+      } else {
+        change();
+      }
+    }
+    if (explain_ && left() > 0) std::cerr << "  unused bytes at the end: " << left() << '\n';
     return std::move(bytes_);
   }
 
@@ -79,6 +132,20 @@
     number |= byte() << 8U;
     number |= byte() << 16U;
     return base_->places[number % base_->places.size()];
+  }
+
+  // The copy of the bytes shows whether the change did anything. It is too slow for fuzzing, so
+  // run comes here only when the changes are explained.
+  void changeAndTell() {
+    const std::string before = bytes_;
+    change();
+    std::cerr << "  " << told_;
+    if (bytes_ == before) {
+      std::cerr << ", no effect";
+    } else if (bytes_.size() != before.size()) {
+      std::cerr << ", now " << bytes_.size() << " bytes";
+    }
+    std::cerr << '\n';
   }
 
   void change() {
@@ -92,20 +159,30 @@
     const std::size_t at = place();
     const std::size_t page = base_->file.pageSize;
     if (kind <= kLastWrite) {
-      write(at, input_.substr(at_, count));
+      const std::string_view operand = input_.substr(at_, count);
+      if (explain_) told_ = "write [" + dump(operand) + "] at " + where(at, page);
+      write(at, operand);
       // Skips over the operand, but never past the end of the input.
       at_ += std::min(count, left());
     } else if (kind == kCopyPage) {
       // A second place picks the source page, which is copied over the page that holds the first
       // place.
-      copyPage(place() / page, at / page);
+      const std::size_t from = place() / page;
+      const std::size_t to = at / page;
+      if (explain_) {
+        told_ = "copy page " + std::to_string(from) + " over page " + std::to_string(to);
+      }
+      copyPage(from, to);
     } else if (kind == kCut) {
       // A cut can only shorten the file; a place past the end leaves it as it is.
+      if (explain_) told_ = "cut at " + where(at, page);
       bytes_.resize(std::min(bytes_.size(), at));
     } else if (kind == kClear) {
       // Up to 16 * 4 = 64 bytes of zero.
+      if (explain_) told_ = "clear " + std::to_string(count * 4) + " bytes at " + where(at, page);
       write(at, std::string(count * 4, '\0'));
     } else {
+      if (explain_) told_ = "append " + std::to_string(count * page) + " bytes of zero";
       bytes_.append(count * page, '\0');
     }
   }
@@ -130,6 +207,8 @@
   std::size_t at_ = 0;
   std::string bytes_;
   const Base* base_ = nullptr;
+  const bool explain_ = explaining();
+  std::string told_;  // the latest change in words, kept only if explain_ is set
 };
 
 }  // namespace
